The shared pointer tests leave important ownership rules unpinned. The concurrent test takes promoted pointers but never looks at them, and no promotion there can meet the last release. The test named for the typed deleter uses one type throughout, so it cannot tell the owner's deleter from any other.

Please cover replacing a handle's object from a raw or weak pointer, a promoted base pointer without a virtual destructor as last owner, untyped weak references, promotion racing the final release, and the singleton holding its object again after revival. Mistakes here mean leaks or double deletes. Existing checks must stay.

The weakest place is the loop in the concurrent test. Each iteration makes `copy` from `mine` and then promotes `weak`, and the comment says that the promotion can race with the last releases and give either a live object or null. That is not what happens. `copy` is a strong reference in the same iteration, so the object is certainly alive when `weak.getPTR()` runs, and a null result would be an error.

The loop also does nothing with `promoted`. If promotion failed spuriously under contention and returned null in all 2000 iterations of a thread, the loop would finish without complaint. With a check that `promoted.getPTR()` is not null, the first such failure is reported. I correct the comment at the same time, because it is what makes the missing check look deliberate.

The race that the comment describes still deserves a test, but it needs threads that hold only weak pointers. The main thread keeps the single lasting strong reference and drops it while the others are promoting. Each successful promotion must then see exactly one live object. Once a thread has received null, it must not receive a live pointer again, because an object without a strong owner cannot come back.

I considered letting those threads loop until promotion returns null. That is unsafe as a test, because several threads that promote continuously could overlap and keep the count above zero for an unbounded time. A fixed 200 promotions per thread always ends. One round may miss the interesting window, so I run 100 rounds with four threads each. After round 0 `Tracked::destroyed` must be 1, after round 1 it must be 2, and `Tracked::alive` must be 0 after every round.

The test about the typed deleter has a similar gap between its words and its code. Its comment says that the object is created through a base-type pointer elsewhere, yet the weak pointer and the owner are both of type `Tracked`. Deleting through the promoted handle's type and deleting through the owner's type are the same operation there. In addition, `Tracked` has a virtual destructor, which would hide a wrong choice of type in many cases.

What tells the two apart is a base with no virtual destructor at a non-zero offset. I add `PlainBase`, and `PlainDerived` with `Padding` in front of it. If the last release deleted through a `PlainBase` pointer, `~Tracked()` would not run and the address would not be the one that `new` returned. With the owner's deleter, `alive` goes from 1 to 0 and `destroyed` reaches 1. I keep the existing test with its checks and only make its comment say what it does.

Assignment is the next gap. `operator=(T*)` releases the current object and then adopts the new one under a fresh control object. The self-assignment test exercises only the early return for a pointer that is already owned. I want the ordinary path as well. With `a` and `b` sharing one object, giving `a` a second raw pointer must leave both counts at 1 and destroy nothing. Replacing the object in `b` then destroys exactly one, and assigning null to `a` leaves its `strongCount()` at 0.

Assignment from a weak pointer has two outcomes. While the object lives, the handle joins its owners and gives up whatever it held before, so a target with its own `Tracked` brings `destroyed` to 1 and the source's count to 2. When the object is dead, the handle must still give up its old object and end up null. Keeping the old object silently would be an easy mistake, and only a target that owns something beforehand would show it.

There is a delicate variant in which the weak pointer refers to the very object that the strong handle alone keeps alive. The header promises that the new reference is taken before the current one is dropped. If that order were reversed, the count would pass through zero and the object would be destroyed during the assignment. This fits directly after the weak self-assignment, where `strong` is the only owner. The count must read 1 afterwards, and the existing checks below it confirm that the object survived.

`getRefPtr()` exists so that a typed reference can travel through untyped parameters, and a weak handle implements it too. The weak version must not add a strong count, which I check with `strongCount()` staying at 1. The receiving side uses `copyControlObject()` on the untyped pointer, so I exercise that as well: it promotes while the object lives and gives null afterwards. Deleting the carried handle must not destroy anything a second time.

For the singleton, `instance()` does more than return the surviving object after `releaseInstance()`: it also stores a strong reference again. Comparing addresses while a caller still holds the object probably does not notice if that second step is lost. Strong counts do. With one user the count is 2, after the release it is 1, and after revival it must be 2 again.

The consequence matters more than the count, so the test then drops the user and expects no destruction. A further `instance()` must return an object whose `initialised` is still 1, with `created` still 1, which also shows that revival does not run `childInit()` again. The final release has no users to wait for and must destroy the object itself. Seeing that needs a counter in the destructor of `Counter`, next to the one in its constructor.

All of this uses what the headers already declare, so the file needs no new include and no production code is touched. I check behaviour through counters, counts and addresses and leave the control object's fields alone, because these could change without breaking any promise. One uncertainty remains: `copyControlObject_base` is implemented elsewhere, so I rely on its documented order and on its documented rule that a handle promoted after death holds no strong count.

Gtest assertions run inside worker threads here, which is fine on POSIX threads. The workers use the non-fatal `EXPECT_` forms, so a failing thread still reaches its end and can be joined. The `Tracked` counters are reset only by `SetUp`, so the race test compares `destroyed` with the round number instead of resetting it. The singleton test resets the `Counter` totals itself and leaves no instance behind. The overview comment in `Tracked` lists the covered subjects, so it has to mention the new ones.

@@ -18,9 +18,11 @@
     // Checks the reference-counted vxs_shared_ptr and vxs_weak_ptr, and the Singleton built on
     // them. Tracked's static counters show exactly when an object dies, and SetUp resets them
     // before each test. Derived puts Base at a non-zero offset so upcasts have to adjust the
-    // pointer. The tests cover last-release destruction, weak promotion after death,
-    // self-assignment, array deleters, heap-held reference handles, concurrent copying and the
-    // singleton's release-and-revive rule.
+    // pointer, and PlainDerived does the same with a base that has no virtual destructor. The
+    // tests cover last-release destruction, assignment from raw and weak pointers, weak promotion
+    // before and after death, self-assignment, array deleters, heap-held reference handles of both
+    // kinds, concurrent copying, promotion racing the last release and the singleton's
+    // release-and-revive rule.
     static std::atomic<int> alive;
     static std::atomic<int> destroyed;
     Tracked() { ++alive; }
@@ -44,6 +46,13 @@
 };
 // Base is the second base, so its address differs from the object's.
 struct Derived : Padding, Base, Tracked {};
+// Has no virtual destructor, so only the deleter of the type that took ownership can destroy a
+// PlainDerived correctly.
+struct PlainBase {
+    int plain_value = 2;
+};
+// Padding comes first here too, so the PlainBase address is not the one that new returned.
+struct PlainDerived : Padding, PlainBase, Tracked {};
 
 class SharedPtrTest : public ::testing::Test {
   protected:
@@ -77,6 +86,31 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(SharedPtrTest, RawAssignmentReplacesOnlyThisHandlesObject) {
+    auto* firstRaw = new Tracked();
+    auto* secondRaw = new Tracked();
+    vxs_shared_ptr<Tracked> a(firstRaw);
+    vxs_shared_ptr<Tracked> b = a;
+    // a moves to a control object of its own, while b keeps the first object alive.
+    a = secondRaw;
+    EXPECT_EQ(a.getPTR(), secondRaw);
+    EXPECT_EQ(b.getPTR(), firstRaw);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(a.strongCount(), 1u);
+    EXPECT_EQ(b.strongCount(), 1u);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    // b is the last owner of the first object, so replacing it destroys that object.
+    b = new Tracked();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    // A null raw pointer empties the handle.
+    a = nullptr;
+    EXPECT_EQ(a.strongCount(), 0u);
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(SharedPtrTest, WeakPromotionAfterDestructionIsNullAndDestroysNothing) {
     vxs_weak_ptr<Tracked> weak;
     {
@@ -93,9 +127,27 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+TEST_F(SharedPtrTest, PromotedBaseWithoutVirtualDestructorUsesTheOwnersDeleter) {
+    vxs_weak_ptr<PlainBase> weak;
+    {
+        vxs_shared_ptr<PlainDerived> owner(new PlainDerived());
+        weak = vxs_weak_ptr<PlainBase>(owner);
+        vxs_shared_ptr<PlainBase> promoted = weak.getPTR();
+        EXPECT_EQ(promoted.getPTR(), static_cast<PlainBase*>(owner.getPTR()));
+        EXPECT_EQ(promoted->plain_value, 2);
+        // Only the PlainBase handle is left, and it must destroy the whole PlainDerived.
+        owner = vxs_shared_ptr<PlainDerived>();
+        EXPECT_EQ(promoted.strongCount(), 1u);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(weak.getPTR().getPTR(), nullptr);
+}
+
 TEST_F(SharedPtrTest, PromotedPointerAsLastReferenceUsesTheTypedDeleter) {
-    // The object is created through a base-type pointer elsewhere; the promoted
-    // strong pointer that drops the last reference must still destroy it whole.
+    // The owner lets go first, so the strong pointer made by promotion drops the last reference
+    // and must run the deleter that the owner stored.
     vxs_weak_ptr<Tracked> weak;
     {
         vxs_shared_ptr<Tracked> owner(new Tracked());
@@ -136,8 +188,32 @@
     vxs_weak_ptr<Tracked> weak = strong;
     vxs_weak_ptr<Tracked>& weakAlias = weak;
     weak = weakAlias;
+    // strong alone keeps the weak pointer's object alive, so the new reference must be taken
+    // before the old one is dropped.
+    strong = weak;
+    EXPECT_EQ(strong.strongCount(), 1u);
     EXPECT_NE(weak.getPTR().getPTR(), nullptr);
     EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(SharedPtrTest, AssignmentFromAWeakPointerPromotesOrEmpties) {
+    vxs_shared_ptr<Tracked> source(new Tracked());
+    vxs_weak_ptr<Tracked> weak = source;
+    vxs_shared_ptr<Tracked> target(new Tracked());
+    // target gives up its own object and becomes a second owner of source's.
+    target = weak;
+    EXPECT_EQ(target.getPTR(), source.getPTR());
+    EXPECT_EQ(source.strongCount(), 2u);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    source = vxs_shared_ptr<Tracked>();
+    target = new Tracked();
+    EXPECT_EQ(Tracked::destroyed, 2);
+    // The weak pointer is dead now; assigning it still releases what target holds.
+    target = weak;
+    EXPECT_EQ(target.getPTR(), nullptr);
+    EXPECT_EQ(target.strongCount(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, 3);
 }
 
 TEST_F(SharedPtrTest, UpcastSharesOwnershipAndAdjustsTheAddress) {
@@ -191,6 +267,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(SharedPtrTest, WeakRefPtrCarriesNoOwnership) {
+    vxs_shared_ptr<Tracked> strong(new Tracked());
+    vxs_weak_ptr<Tracked> weak = strong;
+    vxs_shared_ptr_base* carried = weak.getRefPtr();
+    EXPECT_EQ(strong.strongCount(), 1u);
+    // The receiver knows the type and promotes through the untyped handle.
+    vxs_shared_ptr<Tracked> received;
+    received.copyControlObject(carried);
+    EXPECT_EQ(received.getPTR(), strong.getPTR());
+    EXPECT_EQ(strong.strongCount(), 2u);
+    strong = vxs_shared_ptr<Tracked>();
+    received = vxs_shared_ptr<Tracked>();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    // The carried handle outlives the object and promotes to null from now on.
+    received.copyControlObject(carried);
+    EXPECT_EQ(received.getPTR(), nullptr);
+    delete carried;
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
 TEST_F(SharedPtrTest, ConcurrentCopiesPromotionsAndReleases) {
     vxs_shared_ptr<Tracked> shared(new Tracked());
     vxs_weak_ptr<Tracked> weak = shared;
@@ -204,9 +300,10 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 vxs_shared_ptr<Tracked> copy = mine;
-                // These promotions can race with the last releases; each gives either a live
-                // object or null.
+                // This thread's own handles keep the object alive here, so the copies and
+                // releases on other threads must never make a promotion fail.
                 vxs_shared_ptr<Tracked> promoted = weak.getPTR();
+                EXPECT_NE(promoted.getPTR(), nullptr);
                 vxs_weak_ptr<Tracked> weakCopy = copy;
                 (void)weakCopy;
             }
@@ -223,13 +320,48 @@
     EXPECT_EQ(weak.getPTR().getPTR(), nullptr);
 }
 
+TEST_F(SharedPtrTest, PromotionsRacingTheLastReleaseNeverReviveTheObject) {
+    // A single round can miss the window between promotion and release, so there are many.
+    for (int round = 0; round < 100; ++round) {
+        vxs_shared_ptr<Tracked> strong(new Tracked());
+        vxs_weak_ptr<Tracked> weak = strong;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // The threads get weak pointers only; strong is the one lasting owner.
+            threads.emplace_back([weak, &ready]() {
+                bool gone = false;
+                ++ready;
+                for (int i = 0; i < 200; ++i) {
+                    vxs_shared_ptr<Tracked> promoted = weak.getPTR();
+                    if (promoted.getPTR() == nullptr) {
+                        gone = true;
+                        continue;
+                    }
+                    // A promoted pointer owns a live object, and none follows a null one.
+                    EXPECT_EQ(Tracked::alive, 1);
+                    EXPECT_FALSE(gone);
+                }
+            });
+        }
+        while (ready < 4) std::this_thread::yield();
+        strong = vxs_shared_ptr<Tracked>();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Tracked::destroyed, round + 1);
+    }
+}
+
 struct Counter : Singleton<Counter> {
     static std::atomic<int> created;
+    static std::atomic<int> destroyed;
     int initialised = 0;
     Counter() { ++created; }
+    ~Counter() override { ++destroyed; }
     void childInit() override { ++initialised; }
 };
 std::atomic<int> Counter::created{0};
+std::atomic<int> Counter::destroyed{0};
 
 TEST(SingletonTest, OneInstanceUntilReleasedAndUnused) {
     Counter::created = 0;
@@ -256,6 +388,25 @@
     Counter::releaseInstance();
 }
 
+TEST(SingletonTest, RevivalRestoresTheSingletonsOwnHold) {
+    Counter::created = 0;
+    Counter::destroyed = 0;
+    vxs_shared_ptr<Counter> user = Counter::instance();
+    EXPECT_EQ(user.strongCount(), 2u);
+    Counter::releaseInstance();
+    EXPECT_EQ(user.strongCount(), 1u);
+    // Reviving takes a new hold, so the object now survives its last user.
+    Counter::instance();
+    EXPECT_EQ(user.strongCount(), 2u);
+    user = vxs_shared_ptr<Counter>();
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_EQ(Counter::instance()->initialised, 1);
+    EXPECT_EQ(Counter::created, 1);
+    // Nobody else holds the object, so this release destroys it.
+    Counter::releaseInstance();
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Memory
 }  // namespace vxs
